Setting the abort flag on a message feed POST can take about a second to end the transfer when the server is silent, because the flag is only looked at when libcurl reports progress. The thread running the blocking call is held up for that long, and so is anything that waits for it. Please make an abort take effect within roughly a tenth of a second while the transfer waits on the network. An aborted call should still report CURLE_ABORTED_BY_CALLBACK, along with whatever status and partial answer had arrived. The timeouts and the way callers use httpsPost should stay as they are.

The abort flag is read in one place today, onProgress, which libcurl calls because CURLOPT_NOPROGRESS is 0 and CURLOPT_XFERINFOFUNCTION points at it. The transfer itself runs inside curl_easy_perform, which returns only when everything is over. So this code has no say in how often the flag is looked at. libcurl calls the progress function often while bytes flow, but its documentation says that this can slow to about one call per second when nothing is being transferred.

That slow case is the one that matters for an abort. A user rarely needs to interrupt a transfer that is about to finish; the flag is useful when a server has accepted the request and then stays quiet. I know that the messaging manager calls httpsPost and uses its result, and the call blocks its thread. Whoever sets the flag probably then waits for that thread, so the delay probably shows up as a pause when the program shuts down or the feed is stopped.

Lowering timeoutMs would not help, since it limits the connection phase and the whole transfer and would fail slow but healthy pulls. Doing more work in onProgress would not help either, because the problem is how rarely it is called. The wait between calls belongs to libcurl as long as curl_easy_perform owns the loop. The fix is therefore to own the loop here, which libcurl supports through the multi interface: the same easy handle is added to a multi handle, curl_multi_perform moves it forward, and curl_multi_poll sleeps until there is work or a time limit passes.

I put that loop in a helper, performUntilAborted, which takes the easy handle and the request and returns a CURLcode, so it can stand exactly where curl_easy_perform stands now. Each round checks the flag, performs, and, if the transfer is still running, polls for at most kAbortPollMs, which is 100. curl_multi_poll returns early when a socket becomes ready or when one of libcurl's own timers is due, so the 100 ms limit does not slow down a busy transfer, and the configured timeouts still fire. The cost is about ten cheap wakeups per second on an idle connection, for a call whose default timeout is 20000 ms.

Take a server that accepts the POST and sends nothing, with the flag set 3010 ms into the call. Under the present code, the abort waits for the next onProgress call, which may come up to about a second later, so the call can return near 4000 ms. With the loop, the poll in progress lasts at most another 100 ms, then the check sees the flag and the helper returns, so the call ends at about 3110 ms at the latest, plus the cleanup. In both cases curlResult is CURLE_ABORTED_BY_CALLBACK, which is 42. I keep that code even though no callback is involved any more, because it is what an abort yields today and a caller may compare against it.

The second example is a flag that is already true when httpsPost is called. The check comes before the first curl_multi_perform, so no connection is started: the result is 42, httpStatus is 0 and the answer is empty. At the other end, if the flag is set during the very round in which the transfer completes, running drops to 0, the loop ends, and the real result is returned. That seems right to me, since a complete answer is already in hand and discarding it would gain nothing. With a null abort pointer, abortRequested is false and the loop runs until libcurl finishes, just as onProgress returns 0 for it now.

The multi interface reports the outcome differently. curl_multi_perform only says whether the machinery worked, while the transfer's own CURLcode arrives in a CURLMSG_DONE message. finishedResult reads that message, and it has to do so before curl_multi_remove_handle, because removing the handle discards its messages. A refused chunk in onData or an expired timeout therefore still comes back as its usual code. Failures of the multi handle itself need a CURLcode too: I map running out of memory to CURLE_OUT_OF_MEMORY and anything else to CURLE_BAD_FUNCTION_ARGUMENT, so that curlResult is never 0 for a transfer that did not finish.

The steps after the transfer can stay in place. The response code is kept on the easy handle and can still be read after the handle has left the multi handle, so the curl_easy_getinfo call works as before, and the header list is still freed after the transfer. The bytes gathered by onData live in the Transfer, which the helper does not touch, so a partial answer survives an abort.

With the loop checking the flag, onProgress and its three options have no purpose left. Progress reporting is off by default in libcurl, so leaving CURLOPT_NOPROGRESS unset prints no meter. Two comments also become false, the file header that describes both callbacks and the one on Transfer that says they share it, so both need rewording. As for the library version, curl_multi_poll is older than CURLOPT_PROTOCOLS_STR, which this function already sets, so no newer libcurl is required.

A test should use a local HTTPS server that accepts the request and never answers, set the flag from another thread, and check that the call returns 42 well under a second later. A second case should set the flag beforehand and expect 42 with status 0. A third should send part of a body and then stall, and check that the status and the partial answer are still returned after the abort. One limit remains: if the abort lands during a name lookup, removing the handle may have to wait for libcurl's resolver, and this loop cannot shorten that.

@@ -1,9 +1,9 @@
 /*
  * Performs one blocking HTTPS POST with libcurl for the message feed. httpsPost configures an easy
- * handle from the request, onData gathers the answer into a Transfer, and onProgress polls the
- * request's abort flag. Both callbacks get the same Transfer, which points back at the caller's
- * request, so the request must outlive the call. libcurl's global setup runs once per process
- * through a once_flag.
+ * handle from the request, performUntilAborted drives it through a multi handle and polls the
+ * request's abort flag between rounds, and onData gathers the answer into a Transfer. The Transfer
+ * points back at the caller's request, so the request must outlive the call. libcurl's global setup
+ * runs once per process through a once_flag.
  */
 #include "desktopui/messagepull.h"
 
@@ -13,8 +13,11 @@
 
 namespace {
 
-// This state is shared by both callbacks for one transfer; it points to the request but does not
-// own it.
+// The longest wait between two looks at the abort flag.
+constexpr int kAbortPollMs = 100;
+
+// This is the write callback's state for one transfer; it points to the request but does not own
+// it.
 struct Transfer {
   const HttpsPostRequest* request;
   std::string answer;
@@ -31,11 +34,9 @@
   return bytes;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const Transfer* transfer = static_cast<const Transfer*>(user);
-  // A nonzero return makes libcurl abort the transfer; with a null abort pointer the transfer is
-  // never aborted.
-  return transfer->request->abort && transfer->request->abort->load() ? 1 : 0;
+// With a null abort pointer the transfer is never aborted.
+bool abortRequested(const HttpsPostRequest& request) {
+  return request.abort && request.abort->load();
 }
 
 void initCurlOnce() {
@@ -43,6 +44,46 @@
   // Several threads may make their first call at once; call_once lets exactly one of them run
   // curl_global_init.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Returns the outcome of the one transfer that |multi| has finished. It must be read before the
+// easy handle is removed, which discards the message.
+CURLcode finishedResult(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Stands in for curl_easy_perform, whose own loop may look for an abort only about once a second
+// while the connection is idle.
+CURLcode performUntilAborted(CURL* curl, const HttpsPostRequest& request) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLcode result = CURLE_OK;
+  CURLMcode state = curl_multi_add_handle(multi, curl);
+  const bool added = state == CURLM_OK;
+  int running = 1;
+  while (state == CURLM_OK && running > 0) {
+    if (abortRequested(request)) {
+      result = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    state = curl_multi_perform(multi, &running);
+    // The poll returns early when a socket is ready or one of libcurl's timeouts is due.
+    if (state == CURLM_OK && running > 0) {
+      state = curl_multi_poll(multi, nullptr, 0, kAbortPollMs, nullptr);
+    }
+  }
+  if (state != CURLM_OK) {
+    result = state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  } else if (running == 0) {
+    result = finishedResult(multi);
+  }
+  if (added) curl_multi_remove_handle(multi, curl);
+  curl_multi_cleanup(multi);
+  return result;
 }
 
 }  // namespace
@@ -73,10 +114,6 @@
                    static_cast<curl_off_t>(request.maxAnswerBytes));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  // No progress meter: the callback only watches for the abort.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
@@ -86,7 +123,7 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
   // The status is read even after a failure; it stays 0 when no response arrived.
-  result.curlResult = curl_easy_perform(curl);
+  result.curlResult = performUntilAborted(curl, request);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.httpStatus);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
